The voice combiner tests cover side-by-side filter voices in one situation only: three notes that start on the same sample and hold. In real playing, notes enter later, get released and go off, so which voices sound next to each other keeps changing. Please cover that. A chord must still play exactly what its notes play alone when a voice joins late, is released or goes off, and when the two sounding voices are neighbours or apart. The tests should also check how often each voice's chain runs, including after the voice limit is raised.

The pair test at the end is the strongest check here. It plays three notes through ramp, add and low-pass, plays each note alone in a design of its own, and requires the chord to equal the sum of the solos sample by sample. Its weakness is the situation it plays. `TFilteredVoices` takes all velocities in its constructor and sends every note before the first block, and nothing changes for the twelve blocks that follow. Voices 0 and 1 are a pair from start to end, and voice 2 is on its own from start to end.

The combiner's element declares `PairRun` as the next voice's list interleaved with its own, run instead of both when both sound. That makes pairing a decision taken again as voices come and go. A filter may run alone for some blocks, then inside an interleaved call, then alone again, and its history has to survive each change. The present lines never make that change happen, so a filter that lost its state on entering or leaving a pair would still pass.

The run counts have a similar gap. The note sequence test pins the counts of voices 0 and 3 but not those of voices 1 and 2. The limit test proves that voices 3 to 7 stay at zero, yet for the first three voices it only learns that each ran at least once. A chain that runs twice in a block, once in a pair and once alone, would pass that line as long as the output looked right, because the follower only copies its input.

I want the comparison with solos to be reusable, so I move it out of the single test into a small struct, `TChordBesideSolos`, that derives from `TFilteredVoices`. Its `Start` sends a note to the chord and the same note to a fresh solo design. `Release` and `SwitchOff` act on a chord voice and on its solo between the same two blocks. `Run` plays both and compares each block. Deriving keeps `chord.Voice(v)->PairRun` working, so the existing checks on the size of `PairRun` stay as they are.

For this to work, `TFilteredVoices` can no longer send notes itself, because a solo has to come into being in the middle of a chord. Its constructor now only builds and compiles the design. A late solo is still a fair reference: the chord's corresponding voice has not run before its note starts, so its ramp begins at 1 just as the solo's does. `Start` also checks that the pool gave the note to the voice the solo stands for; otherwise the comparison could go wrong quietly.

To switch off a single voice I set `Off` on the pool's voice directly. The note sequence test already treats that flag as what decides whether a voice counts towards the sum. `AllNotesOff(true)` would silence the whole pool, which is exactly what I do not want here. A voice reduction processor with a hand-moved clock would be the other route, but it brings a threshold and a 40 ms check into tests that are about combining. I keep release and switching off as two steps, because a released voice still sounds with its gate at zero, and that state should be played inside a pair too.

The comparison stays exact, and that limits which chords I can choose. Float addition is not associative. If the combiner adds a pair's two signals together before adding them to the block, then one voice followed by a pair may round differently from three separate additions. When the pair comes first, both orders give the same result, because the block starts at zero. So I play two voices in any position, or a leading pair with a single voice after it, and I leave out filtered chords with a pair further back. That is better than introducing a tolerance that would soften the check already there.

Three filter tests follow from this. In the first, notes of velocity 100, 64 and 30 enter four blocks apart, so voice 1 joins voice 0 while voice 0's ramp is well advanced. In the second, each of three voices in turn is released, keeps sounding for three blocks and then goes off. With voice 0 off, voices 1 and 2 become neighbours in the middle of their notes. With voice 1 off, voices 0 and 2 have to go on singly.

The third test walks through sets of sounding voices out of four: all six pairs of voices, plus voices 0, 1 and 3 together. The unwanted voices are released and switched off before the first block, so they contribute nothing to either side. This reaches the pair of voices 2 and 3, which the present test never plays because it has no fourth note.

For the counts I add a `Runs` helper to the fixture that returns them as a vector. The note sequence then expects 5, 4, 2 and 1 in one comparison. The two values checked today are still there, and the middle ones follow from the steps: voice 1 starts in the second of five blocks and voice 2 in the fourth.

The limit test sends six notes with one block after each and a limit of three. Voice 0 sounds from the first block, voice 1 from the second and voice 2 from the third, and later notes take over voices that keep sounding. The expected counts are therefore 6, 5 and 4, followed by five zeros. Under the present line, a voice 1 that ran 10 times would go unnoticed; under the new one it fails.

The same test ends by raising the limit to 20 and checking that `CombinedVoices` is 8, without playing anything afterwards. I let it play eight notes at velocity 127 and run one block. Each chain must run exactly once more than before, and the left output must be 8.0, since eight gates of 1.0 add up without rounding.

One more fixture test uses four followers with velocities 100, 64, 30 and 16. After one block, all counts are 1. Switching voice 1 off gives 3, 3, 4, 4 for the block without it only if voice 0 has already had its turn, so I keep a running vector of expected counts rather than constants. In the first round, with voice 0 off, the counts become 1, 2, 2, 2 and the output is 110/127. The next note can only go to the voice that was released, which brings the output back to 210/127. Because the follower has no history, `EXPECT_FLOAT_EQ` is enough here, and chords with a pair at the back are covered as well.

These tests rest on note-ons choosing the released voice that has aged longest, which is how the pool describes itself, and on the filter keeping its state in its element, which probably holds because a voice may run either way from block to block. Only test code changes. The one new header is `<algorithm>`, for finding a voice in the set of sounding ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace test;
+
+// Ends the note that a voice plays; the voice sounds on until it is off.
+void ReleaseVoice(TTestDesign& D, int V) { D.Master.NoteOff(Note((*D.List().VoicePoolInUse)[V].Note)); }
+// Switches one voice off and leaves the others alone.
+void SwitchVoiceOff(TTestDesign& D, int V) { (*D.List().VoicePoolInUse)[V].Off = true; }
 
 // gate -> follower (audio rate, per voice) -> combiner -> left output
 class Polyphony : public ::testing::Test {
@@ -37,6 +43,12 @@
     const auto left = TTestDesign::Channel(Out, 0);
     for (float x : left) EXPECT_EQ(x, left[0]);
     return left[0];
+  }
+  // How often the chain of each of the first Voices voices ran so far.
+  std::vector<int> Runs(int Voices) {
+    std::vector<int> runs;
+    for (int v = 0; v < Voices; ++v) runs.push_back(Follow->Runs(v));
+    return runs;
   }
   int VoicesThatRan() {
     int n = 0;
@@ -89,8 +101,8 @@
     EXPECT_FLOAT_EQ(Left(), sum) << "step " << s;
   }
   // Voice 0 was released but never switched off: its chain kept running.
-  EXPECT_EQ(Follow->Runs(0), 5);
-  EXPECT_EQ(Follow->Runs(3), 1);
+  // The others ran once per block from their note on.
+  EXPECT_EQ(Runs(4), (std::vector<int>{5, 4, 2, 1}));
 }
 
 TEST_F(Polyphony, VoicesThatAreOffDoNotRun) {
@@ -106,6 +118,35 @@
   EXPECT_EQ(Left(), 0.0f);
 }
 
+TEST_F(Polyphony, OneVoiceGoesOffAndComesBackWhileTheOthersPlayOn) {
+  Build(4);
+  const std::vector<int> velocities = {100, 64, 30, 16};
+  for (int v = 0; v < 4; ++v) D.Master.NoteOn(Note(60 + v, velocities[size_t(v)]));
+  D.Run();
+  std::vector<int> runs = {1, 1, 1, 1};
+  EXPECT_EQ(Runs(4), runs);
+  for (int off = 0; off < 4; ++off) {
+    ReleaseVoice(D, off);
+    SwitchVoiceOff(D, off);
+    D.Run();
+    float sum = 0.0f;
+    for (int v = 0; v < 4; ++v) {
+      if (v == off) continue;
+      ++runs[size_t(v)];
+      sum += float(velocities[size_t(v)]) / 127.0f;
+    }
+    EXPECT_EQ(Runs(4), runs) << "voice " << off << " is off";
+    EXPECT_FLOAT_EQ(Left(), sum) << "voice " << off << " is off";
+
+    // It is the only released voice, so the next note takes it.
+    D.Master.NoteOn(Note(60 + off, velocities[size_t(off)]));
+    D.Run();
+    for (int& r : runs) ++r;
+    EXPECT_EQ(Runs(4), runs) << "voice " << off << " is back";
+    EXPECT_FLOAT_EQ(Left(), sum + float(velocities[size_t(off)]) / 127.0f) << "voice " << off << " is back";
+  }
+}
+
 TEST_F(Polyphony, MaxInputLimitsThePlayingVoices) {
   auto* max = D.Add<TTestConstant>(kConstantId);
   max->Value = 3.0f;
@@ -118,7 +159,8 @@
     EXPECT_LE(Left(), 3.0f);
   }
   EXPECT_EQ(VoicesThatRan(), 3);
-  for (int v = 3; v < 8; ++v) EXPECT_EQ(Follow->Runs(v), 0) << v;
+  // Once per block from the voice's first note on; a stolen voice plays on.
+  EXPECT_EQ(Runs(8), (std::vector<int>{6, 5, 4, 0, 0, 0, 0, 0}));
 
   max->SetValue(0.0f);  // 0 and below play one voice
   EXPECT_EQ(Combiner->CombinedVoices, 1);
@@ -134,6 +176,11 @@
 
   max->SetValue(20.0f);  // limited to the design's voices
   EXPECT_EQ(Combiner->CombinedVoices, 8);
+  const std::vector<int> earlier = Runs(8);
+  for (int n = 0; n < 8; ++n) D.Master.NoteOn(Note(60 + n, 127));
+  D.Run();
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(Follow->Runs(v), earlier[size_t(v)] + 1) << v;
+  EXPECT_EQ(Left(), 8.0f);
 }
 
 TEST_F(Polyphony, WithoutMaxTheWholePoolPlays) {
@@ -190,7 +237,7 @@
   TSPVoiceCombiner* Combiner;
   TOutPutChannelSum* Out;
 
-  explicit TFilteredVoices(const std::vector<int>& Velocities) {
+  TFilteredVoices() {
     auto* gate = D.Add<TSPGate>(type_id::Gate);
     auto* ramp = D.Add(kRampId);
     auto* add = D.Add(kAddId);
@@ -207,35 +254,99 @@
     TTestDesign::Connect(Combiner, 0, Out, 0);
     D.SetVoices(4);
     D.Compile();
-    // Every note before the first block: each starts on the same sample.
-    for (size_t k = 0; k < Velocities.size(); ++k) D.Master.NoteOn(Note(60 + 4 * int(k), Velocities[k]));
   }
   const TDSPVoiceCombiner* Voice(int V) const { return static_cast<TDSPVoiceCombiner*>(Combiner->Element(V)); }
 };
 
+// A chord and, each in a design of its own, its notes alone. What happens
+// to a chord voice happens to its solo before the same block, so the chord
+// must play exactly the solos' sum, added in voice order. The sum is exact
+// only while a pair comes before any single voice: a pair may be added up
+// before it joins the block.
+struct TChordBesideSolos : TFilteredVoices {
+  std::vector<std::unique_ptr<TFilteredVoices>> Solos;  // by chord voice
+  int Blocks = 0;                                       // played so far
+
+  // Starts the chord's next voice and its solo.
+  void Start(int Velocity) {
+    const int voice = int(Solos.size());
+    const TNoteEvent note = Note(60 + 4 * voice, Velocity);
+    D.Master.NoteOn(note);
+    EXPECT_EQ((*D.List().VoicePoolInUse)[voice].Note, note.Note) << "voice " << voice;
+    Solos.push_back(std::make_unique<TFilteredVoices>());
+    Solos.back()->D.Master.NoteOn(note);
+  }
+  void Release(int V) {
+    ReleaseVoice(D, V);
+    ReleaseVoice(Solos[size_t(V)]->D, 0);
+  }
+  void SwitchOff(int V) {
+    SwitchVoiceOff(D, V);
+    SwitchVoiceOff(Solos[size_t(V)]->D, 0);
+  }
+  // Plays Count blocks and compares each with the solos.
+  void Run(int Count) {
+    for (int b = 0; b < Count; ++b, ++Blocks) {
+      D.Run();
+      std::vector<float> want(size_t(D.BlockSize()), 0.0f);
+      for (auto& solo : Solos) {
+        solo->D.Run();
+        const auto one = TTestDesign::Channel(solo->Out, 0);
+        for (size_t i = 0; i < want.size(); ++i) want[i] += one[i];
+      }
+      const auto got = TTestDesign::Channel(Out, 0);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "block " << Blocks << " sample " << i;
+    }
+  }
+};
+
 TEST(VoicePairs, NeighbouringVoicesRunSideBySideAndEachComputesWhatItWouldAlone) {
-  const std::vector<int> velocities = {100, 64, 30};
-  TFilteredVoices chord(velocities);
+  // Every note before the first block: each starts on the same sample.
+  TChordBesideSolos chord;
+  for (int velocity : {100, 64, 30}) chord.Start(velocity);
   // Each voice runs ramp, add, filter; a pair runs both ramps, both adds
   // and one call for both filters. The last voice has no neighbour.
   for (int v = 0; v < 3; ++v) EXPECT_EQ(chord.Voice(v)->PairRun.size(), 5u) << "voice " << v;
   EXPECT_TRUE(chord.Voice(3)->PairRun.empty());
 
-  // The same notes each alone, in the same voice pool: the chord must sum
-  // exactly what they play, in voice order (voices 0 and 1 as a pair,
-  // voice 2 on its own).
-  std::vector<std::unique_ptr<TFilteredVoices>> alone;
-  for (int v : velocities) alone.push_back(std::make_unique<TFilteredVoices>(std::vector<int>{v}));
-  for (int b = 0; b < 12; ++b) {
-    chord.D.Run();
-    std::vector<float> want(size_t(chord.D.BlockSize()), 0.0f);
-    for (auto& a : alone) {
-      a->D.Run();
-      const auto one = TTestDesign::Channel(a->Out, 0);
-      for (size_t i = 0; i < want.size(); ++i) want[i] += one[i];
+  // Voices 0 and 1 play as a pair, voice 2 on its own.
+  chord.Run(12);
+}
+
+TEST(VoicePairs, AVoiceThatJoinsLaterLeavesItsNeighbourUndisturbed) {
+  TChordBesideSolos chord;
+  for (int velocity : {100, 64, 30}) {
+    chord.Start(velocity);
+    chord.Run(4);
+  }
+}
+
+TEST(VoicePairs, AVoiceThatGoesOffLeavesTheOthersUndisturbed) {
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(::testing::Message() << "voice " << off << " goes off");
+    TChordBesideSolos chord;
+    for (int velocity : {100, 64, 30}) chord.Start(velocity);
+    chord.Run(3);
+    chord.Release(off);  // sounds on, its gate at zero
+    chord.Run(3);
+    chord.SwitchOff(off);
+    chord.Run(3);
+  }
+}
+
+TEST(VoicePairs, SoundingVoicesPlayTheSameAsNeighboursAndApart) {
+  const std::vector<std::vector<int>> sounding = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {0, 1, 3}};
+  for (const auto& voices : sounding) {
+    SCOPED_TRACE(::testing::Message() << "sounding voices " << ::testing::PrintToString(voices));
+    TChordBesideSolos chord;
+    for (int velocity : {100, 64, 30, 16}) chord.Start(velocity);
+    // The other voices go off before they ever run.
+    for (int v = 0; v < 4; ++v) {
+      if (std::find(voices.begin(), voices.end(), v) != voices.end()) continue;
+      chord.Release(v);
+      chord.SwitchOff(v);
     }
-    const auto got = TTestDesign::Channel(chord.Out, 0);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "block " << b << " sample " << i;
+    chord.Run(6);
   }
 }
 
